The stand-in client's chat input can be changed at its end and nowhere else. Left, Right, Home, End and Delete are ignored while the line is open, so a desktop test cannot correct a letter in the middle or put a channel mark in front of text that is already typed. Please let these five keys work in the open chat line: typing, pasting and Backspace should act at the caret, and the line should show where it stands. Enter must still send the whole line, and input that does not use these keys must behave as before.

The open chat line is the string `giris_`, and the handler treats it as a stack. Typed text and pasted text go in with `+=`, and Backspace takes characters off with `chop(1)`. The painter then draws `giris_ + u'|'`, so the bar that looks like a caret is simply a suffix. There is no stored position, which is the real reason why the line cannot be corrected anywhere except at its end.

The navigation keys do not fail loudly. Left, Right, Home and End normally carry no text, and Delete carries a control character that is not printable. All five therefore miss the printable-text condition and reach the final `return`. A test that sends Home and then types gets its characters at the end of the line, with nothing to tell it that Home had no effect.

This matters most for channel marks, because a mark counts at the start of the line. Suppose the line holds `selam` and the user presses Home and types `#`. Under the present lines Home is dropped and the line becomes `selam#`, which does not begin with a mark and so goes to All. With a caret the line becomes `#selam`, which `isaret_coz` reads as a Party line. The same keystrokes end in a different channel, which is exactly what a stand-in for desktop tests should get right.

A smaller example shows the editing side. With `abc` in the line, Left followed by Backspace gives `ab` today, because Left is ignored and `chop(1)` removes the `c`. With a caret, Left puts the position between `b` and `c`, Backspace removes the `b`, and the line is `ac` with the bar drawn as `a|c`. If the user presses Delete at that point, the `c` goes too and `a` remains.

I keep the position as an index into `giris_`, named `imlec_`, next to the string it belongs to. The alternative is to put a `QLineEdit` over the scene, which would bring selection, a context menu and its own focus and shortcut handling. It would also take key events away from this handler, where Enter opens and sends the line and Escape closes it. Splitting the text into a part before and a part after the caret would work as well, but then each reader of `giris_` would have to join the two again. An index leaves `giris_` whole, so `gonder` can still pass it straight to `isaret_coz`, and Enter sends the full line wherever the caret is.

Surrogate pairs need care. The present Backspace already removes a whole pair: after `chop(1)` it looks for a high surrogate left at the end and chops that as well. Once the caret can move, the same rule has to hold for Left, Right and Delete, or the caret could stop inside an emoji and the next typed letter would split it. I therefore put the step into two small functions, `onceki_yer` and `sonraki_yer`, which return the neighbouring position and count a pair as one step. Backspace and Left share the first, and Delete and Right share the second, so moving and deleting cannot disagree about what one character is.

Both functions also settle the ends of the line. At position 0 `onceki_yer` returns 0, so Backspace removes zero characters, and this covers the empty line that the old code guarded with `isEmpty()`. At the end `sonraki_yer` returns the size, so Delete and Right do nothing there. Insertion goes through `ekle`, which inserts at the caret and moves it past the new text, so two characters typed in a row keep their order.

The index must stay valid whenever `giris_` is replaced. Opening the line sets the caret to `giris_.size()`. With `onek_kalsin` the line may open holding the last mark, for example `# `, and typing then continues after the mark as it does now. Closing happens in two places, Escape and `gonder`, and both clear the text and the open flag. I move that into `giris_kapat`, which resets the caret as well, so neither path can leave a stale index behind.

For input that never uses the five keys, the caret sits at the end throughout. Inserting at the end equals the old `+=`, removing the previous character equals the old chop for well-formed text, and the bar is still drawn last. While the line is closed, the `!giris_acik_` branch comes before the new key branches, so the five keys are still ignored then. The comment at the top describes the input keys and says what Backspace does in an empty line, so it has to describe the caret too.

A test should pin down the two examples above through the line appended to the `--giden` file: `selam`, Home, `#`, Enter should be recorded as a Party line, and `abc`, Left, Backspace, Enter should send `ac`. It is also worth pasting in the middle of a line, pressing Backspace after Home, pressing Delete at the end, and stepping Left over an emoji before typing. One more case should open the line again after a send made with the caret at the start, to confirm that typing begins in a clean line.

@@ -12,8 +12,10 @@
 //                --isaret-kalsin is the same.
 // --baslik       window title instead of SRO_Client.
 //
-// Chat input behaves like the game's: Enter opens the line, typing and Backspace edit it
-// (Backspace in an empty line does nothing), Ctrl+V pastes the clipboard's text, Enter sends,
+// Chat input behaves like the game's: Enter opens the line with the caret at its end, typing and
+// Backspace edit it at the caret (Backspace at the start of the line does nothing), Delete removes
+// the character after the caret, Left, Right, Home and End move the caret, Ctrl+V pastes the
+// clipboard's text at the caret, Enter sends the whole line wherever the caret is,
 // Escape closes. A sent line shows as `Name(Channel):text`: no mark All, "#" Party, "@" Guild,
 // "%" Union, "&" Academy, "$name text" Private.
 #include <QApplication>
@@ -80,24 +82,33 @@
             } else {
                 giris_acik_ = true;
                 giris_ = s_.onek_kalsin ? son_isaret_ : QString();
+                imlec_ = giris_.size();
             }
         } else if (!giris_acik_) {
             return;
         } else if (tus == Qt::Key_Escape) {
-            giris_acik_ = false;
-            giris_.clear();
+            giris_kapat();
         } else if (tus == Qt::Key_Backspace) {
-            if (!giris_.isEmpty()) {
-                giris_.chop(1);
-                if (!giris_.isEmpty() && giris_.back().isHighSurrogate()) giris_.chop(1);
-            }
+            const qsizetype bas = onceki_yer();
+            giris_.remove(bas, imlec_ - bas);
+            imlec_ = bas;
+        } else if (tus == Qt::Key_Delete) {
+            giris_.remove(imlec_, sonraki_yer() - imlec_);
+        } else if (tus == Qt::Key_Left) {
+            imlec_ = onceki_yer();
+        } else if (tus == Qt::Key_Right) {
+            imlec_ = sonraki_yer();
+        } else if (tus == Qt::Key_Home) {
+            imlec_ = 0;
+        } else if (tus == Qt::Key_End) {
+            imlec_ = giris_.size();
         } else if (tus == Qt::Key_V && (e->modifiers() & Qt::ControlModifier)) {
             QString metin = QApplication::clipboard()->text(QClipboard::Clipboard);
             metin.remove(u'\r');
             metin.remove(u'\n');
-            giris_ += metin;
+            ekle(metin);
         } else if (!e->text().isEmpty() && e->text().front().isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-            giris_ += e->text();
+            ekle(e->text());
         } else {
             return;
         }
@@ -105,11 +116,36 @@
     }
 
 private:
+    // The caret positions before and after the current one; a surrogate pair is one step.
+    qsizetype onceki_yer() const {
+        if (imlec_ == 0) return 0;
+        const bool cift = imlec_ > 1 && giris_[imlec_ - 1].isLowSurrogate() && giris_[imlec_ - 2].isHighSurrogate();
+        return imlec_ - (cift ? 2 : 1);
+    }
+
+    qsizetype sonraki_yer() const {
+        const qsizetype son = giris_.size();
+        if (imlec_ >= son) return son;
+        const bool cift = imlec_ + 1 < son && giris_[imlec_].isHighSurrogate() && giris_[imlec_ + 1].isLowSurrogate();
+        return imlec_ + (cift ? 2 : 1);
+    }
+
+    // Puts text in at the caret and leaves the caret behind it.
+    void ekle(const QString& metin) {
+        giris_.insert(imlec_, metin);
+        imlec_ += metin.size();
+    }
+
+    void giris_kapat() {
+        giris_acik_ = false;
+        giris_.clear();
+        imlec_ = 0;
+    }
+
     void gonder() {
         const Giden g = isaret_coz(giris_);
         son_isaret_ = g.isaret;
-        giris_.clear();
-        giris_acik_ = false;
+        giris_kapat();
         if (g.metin.isEmpty()) return;  // the game sends nothing for an empty line
         const QString satir = s_.oyuncu + u'(' + g.kanal + QStringLiteral("):") + g.metin;
         satirlar_ << satir;
@@ -194,7 +230,7 @@
             const QRect kutu(0, SOHBET_KUTUSU.top() - 24, 600, 22);
             p.fillRect(kutu, QColor(40, 40, 48));
             p.setPen(Qt::white);
-            p.drawText(kutu.adjusted(6, 0, 0, 0), Qt::AlignVCenter, giris_ + u'|');
+            p.drawText(kutu.adjusted(6, 0, 0, 0), Qt::AlignVCenter, giris_.left(imlec_) + u'|' + giris_.mid(imlec_));
         }
     }
 
@@ -205,6 +241,7 @@
     QFont yazi_;
     bool giris_acik_ = false;
     QString giris_;
+    qsizetype imlec_ = 0;  // caret: index into giris_, 0 to its size
     QString son_isaret_;
 };
 
